Cars treat all ground as if it stood still. A car on a moving platform is not carried along: its tyres and brakes hold it against the world, not against the platform. On a rising lift its springs sag, and its wheels spin with the platform's speed. A loose plank or crate under a wheel also never feels the car's weight. Wheels standing on a collider that moves with a rigidbody should grip, brake, damp and roll relative to that body, and a dynamic body should carry the wheel's load. Behaviour on static ground must stay as it is.

The cause sits in two places. `castRay` returns `hit.collider`, but the comment above the return says that Bullet only asks whether something was hit and drives on a fixed ground body either way. The constructor then builds a plain `btRaycastVehicle`, so nothing ever puts the real ground back. The collider knows which `Rigidbody` it moves with, but that knowledge is lost once the ray has been answered.

Four effects follow from this in Bullet's vehicle. Side grip and braking are solved between the chassis and a body with zero velocity. The spring's damper works by the chassis's own speed along the contact normal. The wheel turns by the chassis's own speed. Finally, the springs push the chassis up but push nothing down. All of this is right on static ground and wrong on anything that moves.

Take a car standing still, facing +z, on a platform that starts moving along +x at 2 m/s. At present the sideways speed between chassis and fixed body is 0, so the side impulse is 0 and the platform slides away under the tyres. If the car already moves with the platform, the tyres see 2 m/s of slip and brake it. With the real body in place, the first case gives 2 m/s of relative speed and an impulse towards the platform's motion, and the second gives none.

The lift case is worse than it sounds. With a 1200 kg car and a rebound damping of 2.5 per kilogram in Bullet's terms, a chassis rising at 1 m/s with its lift loses 2.5 × 1 × 1200 = 3000 N on every spring. A quarter of the car weighs about 2943 N, so each spring must compress far enough to carry roughly twice its load. Measured against the lift, the relative speed is 0 and the damper takes nothing.

Returning the rigid body from `castRay` instead of the collider would not help, because Bullet only tests that pointer for null. Replacing the vehicle with my own wheel solver would work, but it would put every car's handling on static ground at risk. A subclass of `btRaycastVehicle` is the smaller step: `updateVehicle` and `updateFriction` are virtual, and Bullet's friction solver already reads a ground body from each wheel's ray info and uses its velocity and mass.

So `MovingGroundVehicle` puts the body found by the ray into `m_groundObject` just before the base `updateFriction` and restores the fixed body right after it. Bullet then solves side grip and braking between the two real bodies, and it returns the side impulse to a dynamic one. A kinematic body has no inverse mass, so it moves the car without being pushed. Its velocity has to be current at the start of the step, which is probably so since the engine reports velocities for kinematic bodies, but a test should confirm it.

The springs need more care, because Bullet has already applied their impulse when `updateFriction` runs, and its suspension update is not virtual. `DampAgainst` therefore subtracts the ground's speed along the normal from the relative velocity, works out the force again by Bullet's own formula, and applies only the difference to the chassis. The stored force is updated as well, since the friction solver derives the available grip from it. Where the surface is nearly parallel to the spring, Bullet leaves the damper out, and so does the correction.

The load goes to the ground after friction, so that pushing a plank does not disturb the velocities that the tyres are solved against. One corner of 300 kg gives about 2943 N, or 58.9 N·s over a 0.02 s step. On a 200 kg body hit at its centre, that is a change of about 0.29 m/s, which the body's own contacts can hold.

A very light body is the dangerous case. The same 58.9 N·s would give a 5 kg crate 11.8 m/s in one step, enough to drive it through a thin floor. `Press` therefore asks the body how much speed one unit of impulse causes at the contact point and caps the change at 5 m/s, which allows this crate 25 N·s. Heavier bodies take the full load. I prefer this limit to one expressed in newtons, because it adapts to the body's mass and to where the wheel stands on it.

A dynamic body may be asleep when a car rolls onto it, and an impulse alone does not make Bullet simulate it again. It is therefore activated before friction is solved. A chassis without inverse mass, such as a kinematic one, goes straight to the base solver, since dividing by that value would give forces that are not finite.

Wheel spin is corrected after the base `updateVehicle`. On a platform moving at 3 m/s along the car's heading, a wheel of 0.33 m radius at present turns about 0.18 rad per 0.02 s step, although it rests on the platform. Subtracting the ground's forward speed brings that to 0. The carried-over spin gets the same correction, so a wheel that leaves the platform does not start whirling.

The raycaster has to remember a body per wheel, so the lookup by mount point now yields an index instead of a contact pointer. That index addresses both the surface contact and the body, and both are cleared before each cast. The body pointers are also dropped at the end of `updateVehicle`, because a crate can be destroyed between two steps. `AttachedRigidbody` returns null for static colliders, and `NativeBody` returns null for a component that is not live, so either case falls back to Bullet's fixed ground.

On static ground no body is recorded. Every branch of the subclass is then skipped, and Bullet's step runs exactly as it does now. The rest of the vehicle package still sends the same commands and reads the same wheel state. Any logic there that judges a standstill by world speed still has to be checked with a car on a platform.

Tests should pin down four things: a braked car on a kinematic platform reaches the platform's velocity, a car on a steadily rising lift shows the same spring compression as on still ground, a plank hinged or resting on its middle tips when a wheel stands on its end, and a run on static ground gives the same poses as before. A light crate under a wheel should stay above the floor, which covers the cap.

@@ -5,6 +5,8 @@
  * the surface it found in a per-wheel contact list. Commands written to a wheel act in the coming
  * step, and the wheel state read back describes the last one. Detaching takes the vehicle out of
  * the world but keeps it, and reattaching restores wheel copies taken at construction.
+ * Bullet's own vehicle knows only ground that stands still. A subclass of it lets wheels on a rigid
+ * body work against that body's motion and hands the body the load they carry.
  */
 #include "packages/vehicle/internal/native_vehicle.h"
 
@@ -32,14 +34,24 @@
 
 constexpr float kGravity = 9.81f;
 
+// The most one wheel's load may change the speed of the ground under it in one step, in m/s. The
+// corner of a car on a crate of a few kilograms could otherwise shoot it through the floor.
+constexpr btScalar kMaxGroundPush = 5.0f;
+
+// The velocity of the part of `body` that is at `point` in the world.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
 }  // namespace
 
 // Casts the wheels' rays through the physics world, so that they see what the game's colliders are
 // (no triggers, not the car itself).
 class WheelRaycaster final : public btVehicleRaycaster {
   public:
-    WheelRaycaster(engine::PhysicsWorld& world, const engine::Rigidbody& chassis, NativeVehicle& vehicle)
-        : _world(world), _vehicle(vehicle) {
+    WheelRaycaster(engine::PhysicsWorld& world, const engine::Rigidbody& chassis, NativeVehicle& vehicle,
+                   size_t wheelCount)
+        : _world(world), _vehicle(vehicle), _bodies(wheelCount, nullptr) {
         _options.ignore = &chassis;
     }
 
@@ -48,11 +60,13 @@
         const glm::vec3 along = ToGlm(to) - origin;
         const float length = glm::length(along);
         engine::RaycastHit hit;
-        GroundContact* contact = ContactOf(from);
+        const int wheel = WheelAt(from);
+        GroundContact* contact = wheel >= 0 ? &_vehicle._contacts[static_cast<size_t>(wheel)] : nullptr;
         // Cleared before the cast, so that a ray that misses or meets ground without a surface
-        // does not leave the last step's surface behind.
+        // or a body does not leave an earlier one behind.
         if (contact) {
             *contact = GroundContact{};
+            _bodies[static_cast<size_t>(wheel)] = nullptr;
         }
         // The length is tested first because the hit fraction below divides by it.
         if (length <= 0.0f || !_world.Raycast(origin, along, length, &hit, _options)) {
@@ -63,6 +77,11 @@
             surface && contact) {
             *contact = GroundContact{true, std::max(surface->rollingResistance, 0.0f),
                                      std::max(surface->grip, 0.0f)};
+        }
+        // Static ground has no body, and the wheel then stands on Bullet's fixed one.
+        if (engine::Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+            body && contact) {
+            _bodies[static_cast<size_t>(wheel)] = body->NativeBody();
         }
         result.m_hitPointInWorld = ToBt(hit.point);
         result.m_hitNormalInWorld = ToBt(hit.normal);
@@ -70,34 +89,154 @@
         // and taking off the wheel radius. With a 0.65 m ray, a 0.35 m radius and a hit at 0.6 m,
         // the spring is 0.25 m long.
         result.m_distFraction = hit.distance / length;
-        // Bullet only asks whether something was hit; it drives on a fixed ground body either way.
+        // Bullet only asks whether something was hit and takes a fixed body for the ground either way;
+        // MovingGroundVehicle puts the body noted above in its place.
         return hit.collider;
     }
 
     const engine::RaycastOptions& Options() const { return _options; }
+
+    // The rigid body the wheel's ray met in the running step; null in the air and on static ground.
+    btRigidBody* BodyUnder(int wheel) const { return _bodies[static_cast<size_t>(wheel)]; }
+    // Called when a step is over: a body may be gone by the next one.
+    void ForgetBodies() { std::fill(_bodies.begin(), _bodies.end(), nullptr); }
 
   private:
     // Bullet casts each wheel's ray from its mount point, set just before: the wheel whose mount
-    // it is gets what the ray finds.
-    GroundContact* ContactOf(const btVector3& from) {
-        btRaycastVehicle* vehicle = _vehicle._vehicle.get();
+    // it is gets what the ray finds. -1 when it is no wheel's.
+    int WheelAt(const btVector3& from) const {
+        const btRaycastVehicle* vehicle = _vehicle._vehicle.get();
         // The raycaster is created before the vehicle, so the pointer can still be null here.
         if (!vehicle) {
-            return nullptr;
+            return -1;
         }
         for (int i = 0; i < vehicle->getNumWheels() && i < static_cast<int>(_vehicle._contacts.size()); ++i) {
             // A squared distance, so wheels match within 0.1 mm. If two wheels share one mount
             // point, the one with the lower index gets the contact.
             if (vehicle->getWheelInfo(i).m_raycastInfo.m_hardPointWS.distance2(from) < 1e-8f) {
-                return &_vehicle._contacts[static_cast<size_t>(i)];
+                return i;
             }
         }
-        return nullptr;
+        return -1;
     }
 
     engine::PhysicsWorld& _world;
     NativeVehicle& _vehicle;
     engine::RaycastOptions _options;
+    // One per wheel, valid only while a step runs.
+    std::vector<btRigidBody*> _bodies;
+};
+
+// Bullet's vehicle takes all ground to stand still and its springs push nothing down. Here a wheel
+// on a rigid body works against that body instead: the tyre grips, the spring damps and the wheel
+// rolls by the speed between the two, and a dynamic body carries the wheel's load. Wheels on static
+// ground are left to Bullet.
+class MovingGroundVehicle final : public btRaycastVehicle {
+  public:
+    MovingGroundVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster& raycaster)
+        : btRaycastVehicle(tuning, chassis, &raycaster), _raycaster(raycaster) {}
+
+    void updateVehicle(btScalar step) override {
+        btRaycastVehicle::updateVehicle(step);
+        for (int i = 0; i < getNumWheels(); ++i) {
+            if (const btRigidBody* ground = _raycaster.BodyUnder(i)) {
+                RollAgainst(*ground, getWheelInfo(i), step);
+            }
+        }
+        _raycaster.ForgetBodies();
+    }
+
+    // Bullet calls this within updateVehicle, once the rays are cast and the springs have pushed.
+    void updateFriction(btScalar step) override {
+        // Wheels do not move a chassis without inverse mass, and its spring forces are not finite.
+        if (getRigidBody()->getInvMass() <= btScalar(0)) {
+            btRaycastVehicle::updateFriction(step);
+            return;
+        }
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* ground = _raycaster.BodyUnder(i);
+            if (!ground) {
+                continue;
+            }
+            // A sleeping body would not move, whatever impulses it got.
+            if (!ground->isStaticOrKinematicObject()) {
+                ground->activate();
+            }
+            btWheelInfo& info = getWheelInfo(i);
+            DampAgainst(*ground, info, step);
+            // Bullet solves side grip and brakes between the chassis and this body.
+            info.m_raycastInfo.m_groundObject = ground;
+        }
+        btRaycastVehicle::updateFriction(step);
+        // Pressed down only now, so that the push does not disturb the speeds the tyres worked by.
+        for (int i = 0; i < getNumWheels(); ++i) {
+            if (btRigidBody* ground = _raycaster.BodyUnder(i)) {
+                btWheelInfo& info = getWheelInfo(i);
+                info.m_raycastInfo.m_groundObject = &getFixedBody();
+                Press(*ground, info, step);
+            }
+        }
+    }
+
+  private:
+    // What a wheel's spring gives the chassis in one step, capped as Bullet caps it.
+    static btScalar SpringImpulse(const btWheelInfo& info, btScalar step) {
+        return std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce) * step;
+    }
+
+    // Bullet has already pushed the chassis, with a damper that works by the chassis's own speed.
+    // Works the force out again, by Bullet's formula, from the speed between chassis and ground, and
+    // applies the difference. On a lift rising at 1 m/s with the car that relative speed is 0.
+    void DampAgainst(const btRigidBody& ground, btWheelInfo& info, btScalar step) {
+        const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+        // Bullet leaves the damper out where the surface is almost parallel to the spring.
+        if (ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS) >= btScalar(-0.1)) {
+            return;
+        }
+        const btScalar slant = info.m_clippedInvContactDotSuspension;
+        info.m_suspensionRelativeVelocity -=
+            ray.m_contactNormalWS.dot(VelocityAt(ground, ray.m_contactPointWS)) * slant;
+        const btScalar speed = info.m_suspensionRelativeVelocity;
+        const btScalar damping =
+            speed < btScalar(0) ? info.m_wheelsDampingCompression : info.m_wheelsDampingRelaxation;
+        const btScalar compression = info.getSuspensionRestLength() - ray.m_suspensionLength;
+        const btScalar perKilogram = info.m_suspensionStiffness * compression * slant - damping * speed;
+
+        btRigidBody& chassis = *getRigidBody();
+        const btScalar applied = SpringImpulse(info, step);
+        // Stored as well, because the tyres' grip is a share of it.
+        info.m_wheelsSuspensionForce = std::max(perKilogram / chassis.getInvMass(), btScalar(0));
+        chassis.applyImpulse(ray.m_contactNormalWS * (SpringImpulse(info, step) - applied),
+                             ray.m_contactPointWS - chassis.getCenterOfMassPosition());
+    }
+
+    // Gives a dynamic body the opposite of what the wheel's spring gave the chassis, up to the
+    // impulse that changes its speed at the contact by kMaxGroundPush.
+    static void Press(btRigidBody& ground, const btWheelInfo& info, btScalar step) {
+        if (ground.isStaticOrKinematicObject()) {
+            return;
+        }
+        const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+        const btScalar speedPerImpulse =
+            ground.computeImpulseDenominator(ray.m_contactPointWS, ray.m_contactNormalWS);
+        const btScalar impulse = std::min(SpringImpulse(info, step), kMaxGroundPush / speedPerImpulse);
+        ground.applyImpulse(ray.m_contactNormalWS * -impulse,
+                            ray.m_contactPointWS - ground.getCenterOfMassPosition());
+    }
+
+    // Bullet has turned the wheel by the chassis's own speed; takes off the ground's share of it.
+    void RollAgainst(const btRigidBody& ground, btWheelInfo& info, btScalar step) const {
+        const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+        btVector3 forward = getForwardVector();
+        forward -= ray.m_contactNormalWS * forward.dot(ray.m_contactNormalWS);
+        const btScalar turn =
+            forward.dot(VelocityAt(ground, ray.m_contactPointWS)) * step / info.m_wheelsRadius;
+        info.m_rotation -= turn;
+        // The spin the wheel keeps when it leaves the ground.
+        info.m_deltaRotation -= turn;
+    }
+
+    WheelRaycaster& _raycaster;
 };
 
 NativeVehicle::NativeVehicle(engine::PhysicsWorld& world, engine::Rigidbody& chassis,
@@ -107,7 +246,7 @@
     btRigidBody* body = chassis.NativeBody();
     // Made before the vehicle, which keeps a raw pointer to it; the members are declared in this
     // order too, so the vehicle is destroyed first.
-    _raycaster = std::make_unique<WheelRaycaster>(world, chassis, *this);
+    _raycaster = std::make_unique<WheelRaycaster>(world, chassis, *this, wheels.size());
     _contacts.resize(wheels.size());
 
     // Bullet's suspension works per kilogram of the whole car; ours is per wheel in newtons.
@@ -130,7 +269,7 @@
     // landing cannot throw the car up without limit.
     tuning.m_maxSuspensionForce = 4.0f * cornerMass * kGravity;
 
-    _vehicle = std::make_unique<btRaycastVehicle>(tuning, body, _raycaster.get());
+    _vehicle = std::make_unique<MovingGroundVehicle>(tuning, body, *_raycaster);
     // The axis indices for right, up and forward: x, y and z.
     _vehicle->setCoordinateSystem(0, 1, 2);
     // An axle pointing left makes Bullet's forward +z, the engine's forward.
